Assigning one CFSFilter to another takes the exclusive lock of every rule category, even one whose rules are already the same as the source's. That stalls concurrent queries for nothing. Categories known to hold the source's current rules should stay open to readers during assignment.

For each category, copyFrom copies the other filter's seven rule lists under a shared lock. It then takes this filter's own lock exclusively and assigns the copy, without asking whether the assignment changes anything. While that lock is held, every query on the category waits, whichever module it concerns. A filter that is refreshed repeatedly from the same source pays this price in all nine categories, even when only one of them has changed.

CFSFilterRules already offers a cheap test. Its stamp() changes whenever the rules change, and equal stamps mean equal rules in any filter. I can therefore compare seven integers per category instead of comparing the settings themselves. I do the comparison under a shared lock on this filter's category, after the lock on the other filter is released. Holding both locks for the comparison would save a copy, but it would give up the rule of one lock at a time, which keeps two filters assigned to each other from waiting for each other.

Suppose B has been assigned from A, and A then gains one Files rule for Scanner. Assigning A to B again currently takes nine exclusive rule locks in B. With the check, the Files stamps differ at index 1, so that category is replaced, while the other eight match and are skipped. If A has not changed at all, no rule category in B is locked exclusively. The check is conservative: different stamps do not prove different rules, so two filters that were filled separately with the same values may still be copied in full, which is correct and only costs the old price.

The gap between releasing the shared lock and skipping is harmless. If another thread adds a rule to B in that gap, the result is the same as if the assignment had come first and the rule after it. A category that does differ pays for one extra shared lock. A test should pin down that a repeated assignment keeps equal rules, and that a rule added to or removed from either filter between two assignments still ends up as the source has it.

@@ -37,6 +37,17 @@
            category == CFSFilter::PathPatterns;
 }
 
+// Equal stamps mean equal rules, in any filter, so the lists themselves need no comparing.
+bool sameStamps(const std::array<CFSFilterRules, CFSFilter::moduleCount>& held,
+                const std::array<CFSFilterRules, CFSFilter::moduleCount>& wanted)
+{
+    for (int i = 0; i < CFSFilter::moduleCount; ++i) {
+        if (held[i].stamp() != wanted[i].stamp())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CFSFilter::CFSFilter()
@@ -73,6 +84,13 @@
             // wait.
             const std::shared_lock lock(other.categories[i].lock);
             copy = other.categories[i].modules;
+        }
+        {
+            // A category that already holds these rules is left alone, so its readers do not have
+            // to wait for the exclusive lock below.
+            const std::shared_lock lock(categories[i].lock);
+            if (sameStamps(categories[i].modules, copy))
+                continue;
         }
         // Categories are replaced one at a time, so a concurrent reader of this filter can see
         // some categories already copied and others not yet.
